Reading a sprite sheet's index does avoidable work for each sprite, and that cost grows with the length of the sheet. Each sprite's members are searched for from the start of its object again and again, the sprite list reallocates as it fills, and even a sprite that is then rejected first gets its own copy of the sheet path. Make reading the sprite list cheaper, so that large sheets load with less work. The resulting sprites, their order, their defaults and the problem lines must stay exactly as they are today.

The cost sits in the loop over the sprite list and in `readSprite`, which the loop calls once per entry. Everything else in an index is read once per sheet, so it does not matter much. Whatever is wasted per sprite is multiplied by the length of the list, and the sprite pool goes through `fromJson` for each index it loads.

The first waste is the member lookup. `readSprite` calls `json.find` four times, for `name`, `rect`, `pivot` and `border`. `engine::Json` is nlohmann's `ordered_json`, which keeps members in stored order and finds one by walking from the first. So each call starts over and compares keys that an earlier call has already matched to something else.

Take a sprite written as name, rect, pivot, border. The four lookups compare 1, 2, 3 and 4 keys, which makes 10. A sprite with only a name and a rect needs 1 and 2 for those, then 2 each to learn that the pivot and the border are absent, which makes 7. An unknown member placed in front adds one more comparison to every lookup.

I want a single walk that collects pointers to the four members, but a plain chain of key tests would gain nothing: on the same sprite it would also compare 1, 2, 3 and 4 names. The saving comes from not testing for a member that is already found. In `membersOf`, each test first checks that its pointer is still null, so the four-member sprite costs 4 comparisons and the two-member one costs 2. The walk also stops once all four are found, so trailing members that nothing reads are not visited.

In an unfavourable order, such as border, pivot, rect, name, the walk makes 10 comparisons, the same as the four lookups. A sprite that is refused early can cost slightly more, because the walk gathers all members before the name is checked. With `{"rect": [0, 0, 8, 8]}`, the present code compares one key and gives up, while the walk compares that key with both `name` and `rect`. I accept that, since bad sprites should be rare and each one already pays for a problem line.

The checks themselves must keep their order, because only the first failure is reported. An entry lacking both a name and a rect has to keep saying "has no name". I therefore only collect pointers in the walk, and leave the validation in `readSprite` in its present sequence. A null pointer takes the place of the comparison with `json.end()`: an absent rect still counts as `WrongType`, an absent pivot still means the centre, and an absent border still means zeros. Taking the first match for each key also agrees with what `find` returns. The `is_object` test stays ahead of the walk, which matters because `it.key()` is only valid on an object.

The second waste is in the loop. `sheet.sprites` starts empty and grows through `push_back`, although `list->size()` is known beforehand. With a vector that doubles its capacity, 100 sprites take 8 allocations (1, 2, 4, up to 128) and move 127 existing sprites along the way. Reserving the list's size makes that one allocation and no relocation. If some sprites are skipped, a few slots stay unused, which is a small price.

The local `SpriteInfo` also gets its copy of `path` before `readSprite` has judged the entry, so a rejected sprite pays for a string that is thrown away. I construct the sprite directly in the vector with `emplace_back`, read into it, and assign `sheet` and `pixelsPerUnit` only after success. On failure the entry is reported and then taken off with `pop_back`, so a partly filled sprite never survives in the result. The reference stays valid through the iteration because nothing else is appended meanwhile. This also saves the final move of each good sprite into the vector.

I leave the `error` string and the `fail` helper alone. The string is empty for a good sprite, and an empty standard string normally allocates nothing, so replacing it would touch every return for little benefit. Sharing a single path between sprites would save more memory, but `SpriteInfo::sheet` is a `std::string` member that other code probably reads directly, so each kept sprite still owns its copy.

A test should compare results rather than timings. A list holding a good sprite, a nameless one and another good one should give two sprites in list order, both with the sheet's path and pixels per unit, and the problem line "sprite 1 has no name". A bad last entry is worth including, since it checks that `pop_back` removes the right element. Further cases should put the members in reverse order, mix in unknown members, and omit the pivot and border, expecting a pivot of 0.5, 0.5 and a border of zeros.

@@ -67,31 +67,56 @@
   return false;
 }
 
+// The members of a sprite's object that are read; null when absent.
+struct SpriteMembers {
+  const engine::Json* name = nullptr;
+  const engine::Json* rect = nullptr;
+  const engine::Json* pivot = nullptr;
+  const engine::Json* border = nullptr;
+};
+
+// Finds the members in one walk. The object keeps stored order, so each find would search it again
+// from its first member. A member already found is not compared with later keys, and the walk ends
+// once all four are found. json must be an object.
+SpriteMembers membersOf(const engine::Json& json) {
+  SpriteMembers found;
+  int missing = 4;
+  for (auto it = json.begin(); missing != 0 && it != json.end(); ++it) {
+    const std::string& key = it.key();
+    if (!found.name && key == "name") found.name = &*it;
+    else if (!found.rect && key == "rect") found.rect = &*it;
+    else if (!found.pivot && key == "pivot") found.pivot = &*it;
+    else if (!found.border && key == "border") found.border = &*it;
+    else continue;
+    --missing;
+  }
+  return found;
+}
+
 // On failure the sprite may be partly filled, so the caller drops it. The error text is the end of
 // a sentence that fromJson begins, as in "sprite 3 has no name".
 bool readSprite(const engine::Json& json, SpriteInfo& sprite, std::string* error) {
   if (!json.is_object()) return fail(error, "is not an object");
-  auto name = json.find("name");
-  if (name == json.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+  const SpriteMembers members = membersOf(json);
+  if (!members.name || !members.name->is_string() || members.name->get_ref<const std::string&>().empty())
     return fail(error, "has no name");
-  sprite.name = name->get<std::string>();
+  sprite.name = members.name->get<std::string>();
   float rect[4];
-  auto r = json.find("rect");
   // An absent rect is treated as one of the wrong type, so both share a message.
-  ReadResult read = r == json.end() ? ReadResult::WrongType : readNumbers(*r, 4, rect);
+  ReadResult read = members.rect ? readNumbers(*members.rect, 4, rect) : ReadResult::WrongType;
   if (read == ReadResult::OutOfRange) return fail(error, "has a rect number out of range for float");
   if (read != ReadResult::Ok) return fail(error, "has no rect [x, y, w, h]");
   if (rect[2] <= 0 || rect[3] <= 0) return fail(error, "has an empty rect");
   sprite.rect = {rect[0], rect[1], rect[2], rect[3]};
   float pivot[2] = {0.5f, 0.5f};
-  auto p = json.find("pivot");
   // Only an absent pivot means the centre; one that is present but unreadable rejects the whole
   // sprite. The border below follows the same rule, with 0 as its default.
-  if (p != json.end() && readNumbers(*p, 2, pivot) != ReadResult::Ok) return fail(error, "has a bad pivot");
+  if (members.pivot && readNumbers(*members.pivot, 2, pivot) != ReadResult::Ok)
+    return fail(error, "has a bad pivot");
   sprite.pivot = {pivot[0], pivot[1]};
   float border[4] = {0, 0, 0, 0};
-  auto b = json.find("border");
-  if (b != json.end() && readNumbers(*b, 4, border) != ReadResult::Ok) return fail(error, "has a bad border");
+  if (members.border && readNumbers(*members.border, 4, border) != ReadResult::Ok)
+    return fail(error, "has a bad border");
   sprite.border = {border[0], border[1], border[2], border[3]};
   return true;
 }
@@ -114,18 +139,22 @@
     report(problems, "the index has no sprites list");
     return sheet;
   }
+  // One allocation for the whole list; each skipped sprite leaves a slot unused.
+  sheet.sprites.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
-    SpriteInfo sprite;
-    sprite.sheet = path;
-    sprite.pixelsPerUnit = sheet.pixelsPerUnit;
+    // Read in place, and taken off again if it turns out to be bad.
+    SpriteInfo& sprite = sheet.sprites.emplace_back();
     std::string error;
     if (!readSprite((*list)[i], sprite, &error)) {
       // The position counts from 0 in the stored list, skipped sprites included, so it matches the
       // file and not the sprites vector.
       report(problems, "sprite " + std::to_string(i) + " " + error);
+      sheet.sprites.pop_back();
       continue;
     }
-    sheet.sprites.push_back(std::move(sprite));
+    // Set last, so that only a sprite that is kept pays for a copy of the path.
+    sprite.sheet = path;
+    sprite.pixelsPerUnit = sheet.pixelsPerUnit;
   }
   return sheet;
 }
